The text returned for a known error number does not say which number it stands for. A program that fails at startup prints only something like "Privilege level too low", and the user cannot look up or pass on the number behind it.

Please let a site switch on error numbers through the environment value b_errnumber. When it is set to a non-zero number, the text should end with its error number in parentheses, unless it already ends with that number. Without the setting, or with 0, the texts must stay as they are, because programs and tests compare them.

t_strerror gives three kinds of text: the operating system's for 1 to 999, a table entry where one matches, and a generic "System error %d" otherwise. Only the generic text names its number by design. For a listed number such as 1000 the caller gets the table text alone, and the number is gone as soon as the text is printed. The startup code prints just this text and a newline to stderr, and the run-time's message function returns it bare for numbers up to 2999. In both places the user sees words but no number.

I do not want to put the number into the texts unconditionally. The tests compare exact strings, for instance "Channel number out of range" for 1053, and BASIC programs may well compare messages too. So this has to be opt-in. The callers should not have to change either, which leaves a process-wide setting as the natural switch. The system layer already reads values like b_privlev from the environment, and getintenv returns 0 for a variable that is unset or does not start with a number. A value b_errnumber, where anything but 0 means on, therefore fits in without a new declaration. I read it on each call: error texts are rarely on a hot path, and a test can then switch it within one process.

The obvious shortcut would be to append the number in s_szBuffer, but that is wrong in two ways. A table text is a string literal and does not lie in the buffer at all. An operating-system text may lie there, because strerror_r may fill it, and calling snprintf with the same array as source and destination is undefined. So I keep the present lookup intact as s_PlainText and compose the numbered form in a second thread_local buffer, s_szNumbered. The result is still a pointer that stays good until the next call on the same thread, which is what the header promises.

Some texts already carry their number. The generic one always does, and glibc normally answers an unassigned number with something like "Unknown error 999". Appending again would give "System error 2500 (2500)", which looks silly. I could have the lookup report which branch it took, but that would miss the operating system's own fallback text. Checking whether the text ends with a space followed by the number covers both with one rule. The space matters: without it, a text ending in a longer number with the same last digits would count as a match.

Length needs some care, since the number is the point of the setting and stands last. The second buffer is 16 bytes larger than s_szBuffer, and the text is limited to 127 bytes by the precision in the format. The longest int takes 11 characters, so with the space, the two parentheses and the terminator at most 15 more bytes are needed. An unusually long system text therefore loses its own tail, but the number survives.

With b_errnumber unset, 1000 gives "Privilege level too low" today and afterwards. With b_errnumber=1 it still gives that text today, because nothing reads the variable, and it will give "Privilege level too low (1000)". For 2500 the result is "System error 2500" in every case: the table has no entry for it, so the generic text applies, and that already ends with 2500.

Callers that put their own prefix in front of the text need no change. A message built as "Error 38 " plus the text for 1053 simply ends in "(1053)" when the setting is on, which is useful because the two numbers differ. Anyone who switches the setting on should know that the message texts a program receives change as well, not only those printed to stderr.

A test should set b_errnumber to 1 and check a table number, an operating-system number such as 2 against std::strerror(2) with " (2)" appended, and 2500 for the missing repetition. It should then check that 0 and an unset variable give the plain texts, and remove the variable afterwards so that the exact comparisons elsewhere are not disturbed.

@@ -2,6 +2,9 @@
 // (strerror); 1000..2999 belong to the system layer and are listed in one
 // table keyed by number. A number without a text gets a generic one that
 // still names it, so a message is never empty.
+// When the environment value b_errnumber is a non-zero number, a text that does
+// not already end with its error number gets it appended in parentheses, as in
+// "Privilege level too low (1000)".
 #include <morka/System.h>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
     int iNumber;
     char const* pszText;
 };
+
+// Environment value that asks for the error number behind the text; 0 or unset
+// leaves the texts plain.
+constexpr char const* s_pszNumberSetting = "b_errnumber";
 
 // Sorted by number.
 constexpr CErrorText s_aTexts[] = {
@@ -53,10 +60,12 @@
 };
 
 thread_local char s_szBuffer[128];
+// A text with its number appended. Separate from s_szBuffer, where the plain
+// text may lie; the extra bytes hold " (", any int, ")" and the NUL.
+thread_local char s_szNumbered[sizeof s_szBuffer + 16];
 
-}  // namespace
-
-char const* t_strerror(int n) {
+// The text of n without an appended number.
+char const* s_PlainText(int n) {
     if (n >= 1 && n <= 999) {
         // strerror_r (GNU) may return its own static text or fill the buffer.
         return strerror_r(n, s_szBuffer, sizeof s_szBuffer);
@@ -68,4 +77,30 @@
     return s_szBuffer;
 }
 
+// True when pszText ends with a space and pszNumber, as the generic texts do.
+bool s_EndsWithNumber(char const* pszText, char const* pszNumber) {
+    std::size_t nText = std::strlen(pszText);
+    std::size_t nNumber = std::strlen(pszNumber);
+    return nText > nNumber && pszText[nText - nNumber - 1] == ' ' &&
+           std::strcmp(pszText + nText - nNumber, pszNumber) == 0;
+}
+
+// The text of n with the number in parentheses, unless it ends with it already.
+char const* s_NumberedText(int n) {
+    char const* pszText = s_PlainText(n);
+    char szNumber[12];
+    std::snprintf(szNumber, sizeof szNumber, "%d", n);
+    if (s_EndsWithNumber(pszText, szNumber)) return pszText;
+    // An overlong text is cut, never the number.
+    std::snprintf(s_szNumbered, sizeof s_szNumbered, "%.*s (%s)",
+                  static_cast<int>(sizeof s_szBuffer) - 1, pszText, szNumber);
+    return s_szNumbered;
+}
+
+}  // namespace
+
+char const* t_strerror(int n) {
+    return getintenv(s_pszNumberSetting) != 0 ? s_NumberedText(n) : s_PlainText(n);
+}
+
 }  // namespace morka
